A language file in 8-bit text is decoded by the FontScript setting, which describes the character set of the controls. A translation written in another script therefore shows garbled texts until the user changes FontScript, although its author knows how it is encoded. Let the language file state its own script with a LanguageFontScript key in its UserLanguage section, holding a character set number from 0 to 255. That number should take precedence over FontScript for decoding this file, and changes to it should show in the next text read. Files without a valid number must read as they do today.

The code page for the language file is picked in `configure`, and the only input is `settings_.fontScript`. `useFileCodePage` then registers `codePage_` with the INI store before a value is read. Nothing in that path asks the language file itself, so the decoding depends entirely on a setting that is meant for the controls.

That is a weak source for this information. The default of `fontScript` is 1, which probably has no code page of its own, so `OpenFontScriptCodePage` returns nullptr and the file falls to the store's code page. A user who picks a Cyrillic translation and leaves FontScript alone gets wrong letters. The reverse also happens: with FontScript 204, a western translation is decoded as windows-1251. The person who wrote the file knows its script, but has nowhere to put it.

Take a file in windows-1251 whose entry 3046 holds the bytes D4 E0 E9 EB, with FontScript 1 and a store that uses windows-1252. Today the store is told nullptr for this file, and the text comes out as "Ôàéë". With `LanguageFontScript=204` in the same section, the first read finds 204, opens windows-1251 through the existing table entry and registers it, so the text comes out as "Файл". Without that key, the result stays "Ôàéë", exactly as now.

I choose a character set number and not a code page name. `kScriptCodePages` already maps numbers to the names each platform may know, and `codePageScript_` already remembers which number the open page belongs to. A name would need a second way to open pages and a second thing to remember, and it would lose the alternatives that the table provides for platforms with different spellings. A number also means the same thing in the file as in the FontScript setting.

Reading the key before its own code page is known sounds circular, but it works because the key and its digits are ASCII. The pages in the table that I rely on keep ASCII bytes as they are, and so will practically any store code page, so the number reads the same whichever page is registered at that moment. I can therefore register the page at hand, read the number, and switch only if it differs from `codePageScript_`. For a file without the key, the number falls back to `settings_.fontScript`, which is what the open page was chosen for, so no switch takes place.

The switch happens once per file in the normal case. After it, `codePage_` and `codePageScript_` describe the script the file names, so the next read registers the same page, finds the same number and stops there. If somebody edits the number or deletes the key while the program runs, the next read sees a different script and opens the matching page. This fits the class, which promises that an edit of the language file shows in the next text fetched. The price is one more value lookup per text. I accept it, since the store keeps parsed files, and remembering the number separately would break that promise.

`configure` needs care because of this. It compares `codePageScript_` with FontScript, and once a read has found a different script named in the file these two differ. Every reload of unchanged settings would then reopen FontScript's page, and the following read would switch back, making the store decode the file twice for nothing. So `configure` should leave the open page alone when both the language file and FontScript are the same as before. When either one changes, it starts from FontScript's page again, because what the old file said has no meaning for the new one. The `codePageOpened_` check must be part of that comparison, so that the first call still opens a page even if its settings equal the initial ones.

The value needs validation before it becomes an `int`. `ParseWholeNumber` gives a `long`, and a plain cast could turn a huge number into a valid script by accident on platforms where `long` is wider. Windows character set numbers fit in one byte, so I accept 0 to 255 and treat anything else as if the key were absent. `LanguageFontScript=300` or `LanguageFontScript=Cyrillic` then leaves FontScript in charge, which is the present behaviour and better than forcing the store's page on a typing mistake.

A valid number whose script has no code page is a different case. The author of a western file can write 0, and `OpenFontScriptCodePage` then probably returns nullptr, which hands the file to the store's code page. With FontScript 204 and a windows-1252 store, the byte E9 reads as "й" today and as "é" with that key. The same path covers a script whose pages the platform cannot open, so the file's number follows the rule that already holds for FontScript.

The lookup should use `ReadValueWithoutRedirection` and not `ReadValue`. The profile can redirect a section to another file, but the code page is registered only for the host path of `settings_.languageFile`. A number found in a redirected file would describe the wrong bytes. Texts themselves still go through `ReadValue`, so redirection of the translations is untouched.

One thing still has to be checked in the store: a page change for a file it has already parsed must make it decode that file again, including while a snapshot is open. It most likely does, because a changed FontScript on a live object already depends on it, but the new path makes such a change right after a read. An empty host path should leave early, as there is no file to register or to ask.

Tests should write a windows-1251 file with `LanguageFontScript=204`, configure FontScript 1 and expect the Cyrillic text, and then do the same without the key to pin the present result. Further cases are 300 and a word as the value, 0 under FontScript 204, the number edited between two reads, a second `configure` with equal settings, and a switch to another file that has no key.

@@ -2,12 +2,14 @@
  * Supplies visible texts by number. A text is read from the language file's UserLanguage section
  * through the INI profile, falling back to the built-in table, and its escapes are resolved every
  * time. Before each read, the INI store is told which code page the language file is written in,
- * chosen from FontScript. A process-wide pointer lets the free GetString reach one LanguageTexts
+ * chosen from the script the file names itself (LanguageFontScript in its UserLanguage section),
+ * else from FontScript. A process-wide pointer lets the free GetString reach one LanguageTexts
  * object; while it is null, the built-in table is used directly.
  */
 #include "core/i18n/LanguageTexts.h"
 
 #include <array>
+#include <optional>
 #include "core/text/Blanks.h"
 
 #include "core/i18n/cDefaultStrings.h"
@@ -59,6 +61,29 @@
     {238, {"windows-1250", nullptr}},
 };
 
+// The key by which a language file names the script its 8-bit text is written in, with the same
+// numbers as FontScript.
+constexpr const char* kFileScriptKey = "LanguageFontScript";
+
+// Windows keeps a character set number in one byte.
+constexpr long kHighestFontScript = 255;
+
+// The character set number a text holds; nothing when it is not a whole number in range.
+std::optional<int> ParseFontScript(std::string_view text) {
+    const std::optional<long> number = ParseWholeNumber(text);
+    if (!number || *number < 0 || *number > kHighestFontScript) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The script a language file names for itself; nothing when it names none. Read without
+// redirection: the number describes the bytes of the file it stands in, not of another one.
+std::optional<int> ReadFileScript(cProfile& profile, const std::string& languageFile) {
+    return ParseFontScript(profile.ReadValueWithoutRedirection(LanguageTexts::kSection,
+                                                               kFileScriptKey, "", languageFile));
+}
+
 }  // namespace
 
 std::shared_ptr<const CodePage> OpenFontScriptCodePage(CodePages& codePages, int fontScript) {
@@ -89,9 +114,16 @@
     : profile_(profile), paths_(paths), files_(files), codePages_(codePages) {}
 
 void LanguageTexts::configure(const LanguageSettings& settings) {
+    // With the same file and FontScript as before, the open code page stays. It may be the one of
+    // the script the file names, and the next read checks that script again.
+    const bool sameSource = codePageOpened_ && settings.languageFile == settings_.languageFile &&
+                            settings.fontScript == settings_.fontScript;
     settings_ = settings;
-    // The flag makes the first call open a code page even when FontScript equals the initial
-    // codePageScript_ of 0. Later calls reopen only when FontScript changes.
+    if (sameSource) {
+        return;
+    }
+    // Another file or FontScript starts from FontScript's code page. The flag makes the first call
+    // open one even when FontScript equals the initial codePageScript_ of 0.
     if (!codePageOpened_ || codePageScript_ != settings_.fontScript) {
         codePage_ = OpenFontScriptCodePage(codePages_, settings_.fontScript);
         codePageScript_ = settings_.fontScript;
@@ -134,6 +166,7 @@
 
 std::string LanguageTexts::readLanguageValue(const std::string& key) {
     // The code page has to be registered before ReadValue so the store decodes the file with it.
+    // The file may name its script itself, so this can read the file once before the value.
     useFileCodePage();
     return profile_.ReadValue(kSection, key, "", settings_.languageFile);
 }
@@ -149,7 +182,18 @@
         store.setFileCodePage(codePageHost_, nullptr);
     }
     codePageHost_ = hostPath;
-    if (!hostPath.empty()) {
+    if (hostPath.empty()) {
+        return;
+    }
+    store.setFileCodePage(hostPath, codePage_);
+    // The key and its number are ASCII, so they read the same in the code page registered just
+    // now, even when it is not yet the file's own. Asked on every read: an edit of the number, or
+    // its removal, counts from the next text on.
+    const int script =
+        ReadFileScript(profile_, settings_.languageFile).value_or(settings_.fontScript);
+    if (script != codePageScript_) {
+        codePage_ = OpenFontScriptCodePage(codePages_, script);
+        codePageScript_ = script;
         store.setFileCodePage(hostPath, codePage_);
     }
 }
